The web-call tests leave room for quiet regressions. The server-message call checks only the ID it gets back, so two swapped fields would pass. Rich content is refused only for a reply of exactly three lines, and sign-out is checked only for its result and path. Please test the eight calls alike against an ordinary reply, an empty one, statuses other than 200 and a dropped connection. Also cover a server message cut off at any byte, rich content with too few or extra lines, and what sign-out sends. These tests must pass against the current program.

I start from what the present assertions would let through. In the server-message test the stub answers with title T, body B, url U, ID 5, OK title O and cancel title C, yet the only field compared afterwards is `messageID`. If `getServerMessage` filled `okTitle` from the cancel marker and `cancelTitle` from the OK marker, that check would still pass. The reply already carries six distinct values, so comparing all of them costs five more lines and no further request.

The rich-content check has a similar hole. It sends one short reply, "Title\nBody\nhttp://link/", and expects nothing back. That fixes the boundary at three lines, but says nothing about an empty body or one or two lines. It also does not look at whether the call went on to ask for a file. A version that posted an empty path to the file endpoint and then returned nothing would satisfy it.

Sign-out is the thinnest of the three. The sign-in body is compared in full, including its SHA-1 field, while `VXLogout` is checked for the result 0 and the path "/vexel/logout/". A sign-out that sent the user and password unescaped would pass. With the password "pa&ss=w/rd+1" that matters, because a raw "&" would end the field early and the service would read a different form.

Behind these sits one rule that all the calls share: a reply that is not a 200 is a failure, whatever its body says. The header of the web calls states it once for the whole family. A test that states it once, over all eight calls, therefore fits better than eight scattered status checks, where it is hard to tell which call lacks which status.

So I describe each call by a small struct, `WebCall`. It holds the path, a body that yields a value with a 200, whether an empty 200 body is a value too, and a function that makes the call and says whether it gave one. The results have different types: a message with `valid()`, several optionals and two plain ints. Reducing each to a bool lets a single loop drive them, and the exact values stay with the tests that belong to each call.

The empty body needs its own column because the calls do not agree on it. For `getInfoText` an empty 200 reply is a legitimate empty text, whereas for a file, a splash image or the account state it means nothing came. A loop that expected failure everywhere would be wrong for the information text, and one that skipped the empty body would lose the distinction. `emptyIsValue` is true only in the information-text row.

The good bodies are chosen so that a status mistake cannot hide. Sign-out uses "0", which is a real answer and differs from the failure value -1. Under the new loop, "0" with status 200 makes `VXLogout("u", "p") != -1` true, and "0" with 503 must make it false. Had I used a non-numeric body for the error statuses, the call would fail for lack of a number, and the status check would go untested.

I take 201, 404, 500 and 503 as the other statuses. 201 is the interesting one, since a client that accepted any 2xx would pass the other three and fail there. After the statuses the stub drops the connection without replying, which exercises the path where no status exists at all. I do not count requests in that step, because whether the transport tries again is not what this test is about.

For the ordinary reply the loop also checks the method and path of the first request the call makes. It takes the request at index `before`, not the last one, because rich content goes on to fetch the file its fourth line names, so its last request goes to another endpoint. Whether that file arrives does not affect the row: rich content whose file cannot be fetched is still a value, only without data.

For the grammar, one hand-written truncated reply covers one position, whereas a connection can end anywhere. `kWholeMessage` is 71 bytes long, so cutting it at every length from 0 to 70 is cheap and covers the lot. Cut to 70 bytes it ends in "C##", where the closing hashes are incomplete. Cut to 68 it ends in "C" with no closing hashes at all. Neither may leave a title or a body behind, so the test looks at the other five optionals as well as `valid()`. It first asserts that the uncut text is valid, since otherwise a typing slip in the constant would make every cut pass for the wrong reason.

For rich content I replace the single three-line reply with a loop over zero, one, two and three lines, keeping the original text as its last entry. Each round expects no content and exactly one more request than before, which shows that no file was asked for. In the other direction, "T\nB\nL\nimages/rc.png\nfifth\nsixth" must give link "L", and the last request must be "path=images%2Frc.png". If the fourth field swallowed the rest of the body, the escaped path would carry the extra lines and the comparison would fail. This case has to come before the file endpoint is switched to 404, because it also expects the file's bytes. I leave out a reply that ends in a newline after its third line, as it is less obvious whether that counts as a fourth, empty line.

For sign-out I look for the escaped user "a%2Bb%3Dc" and the escaped password "pa%26ss%3Dw%2Frd%2B1" in the body, and check that neither the raw password nor the secret appears there. I do not compare the whole body with the sign-in form. The two are probably built by the same code, but the order of the sign-out fields still has to be checked before a test fixes it. An answer of "denied" must then give -1, so that a refusal is never read as the 0 a successful sign-out returned a moment earlier.

I considered adding statuses to each existing test instead. That would repeat the same stub lines many times, and a ninth call could easily be added without them. With the table, a new call needs one row, and `SCOPED_TRACE` names the path when a row fails. The table lives next to the one test that uses it, and it needs `<functional>` for the stored lambdas. I include `<optional>` as well, since the tests name `std::optional` directly.

Nothing in the program has to change, and no existing expectation is loosened: the ID comparison, the three-line reply and the sign-out path all remain. The extra cost is a handful of loopback requests per call. The dropped connection should fail at once and not run into a time-out, since the peer closes it. What these tests pin down is the contract callers rely on: a value comes only from a complete 200 reply, and it lands in the right field.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,21 @@
   }
 }
 
+// A well-formed reply with a different value in each field.
+const std::string kWholeMessage =
+    "###TITLE###T###BODY###B###URL###U###ID###5###OK_B###O###CANCEL_B###C###";
+
+// A reply that ends early, at whatever byte, gives no field at all, not the ones that arrived.
+TEST(ServerMessageGrammar, AReplyCutAtAnyByteGivesNoFields) {
+  ASSERT_TRUE(parseServerMessage(kWholeMessage).valid());
+  for (std::size_t length = 0; length < kWholeMessage.size(); length++) {
+    const std::string cut = kWholeMessage.substr(0, length);
+    VXServerMessage m = parseServerMessage(cut);
+    EXPECT_FALSE(m.valid()) << cut;
+    EXPECT_FALSE(m.title || m.body || m.url || m.okTitle || m.cancelTitle) << cut;
+  }
+}
+
 TEST(SignInReplies, TheLeadingNumberOfA200OrMinusOne) {
   struct Case {
     int status;
@@ -95,7 +112,12 @@
       "/fluvane/motd/",
       stub::Reply::text("###TITLE###T###BODY###B###URL###U###ID###5###OK_B###O###CANCEL_B###C###"));
   VXServerMessage message = getServerMessage("dev&1", 3, 2);
+  EXPECT_EQ(message.title, std::optional<std::string>("T"));
+  EXPECT_EQ(message.body, std::optional<std::string>("B"));
+  EXPECT_EQ(message.url, std::optional<std::string>("U"));
   EXPECT_EQ(message.messageID, std::optional<std::string>("5"));
+  EXPECT_EQ(message.okTitle, std::optional<std::string>("O"));
+  EXPECT_EQ(message.cancelTitle, std::optional<std::string>("C"));
   // The second argument is the appid and the third the affiliation. The device value is
   // form-escaped, so "&" becomes %26.
   EXPECT_EQ(last().body, "device=dev%261&affiliation=2&appid=3");
@@ -133,9 +155,24 @@
   EXPECT_EQ(requests[requests.size() - 2].body, "device=d&appid=3&contentID=c%261");
   EXPECT_EQ(requests.back().body, "path=images%2Frc.png");
 
-  // Exactly three lines: none; a file that cannot be fetched: no data.
-  stub().on("/fluvane/getRichContent/", stub::Reply::text("Title\nBody\nhttp://link/"));
-  EXPECT_FALSE(getRichContent("d", 3, "c"));
+  // Lines after the fourth are ignored and do not become part of the file path.
+  stub().on("/fluvane/getRichContent/",
+            stub::Reply::text("T\nB\nL\nimages/rc.png\nfifth\nsixth"));
+  content = getRichContent("d", 3, "c");
+  ASSERT_TRUE(content);
+  EXPECT_EQ(content->link, "L");
+  EXPECT_EQ(content->data, std::optional<std::string>(std::string("\x89PNG\0data", 9)));
+  EXPECT_EQ(last().body, "path=images%2Frc.png");
+
+  // Three lines or fewer: none, and no file is asked for.
+  for (const char* reply : {"", "Title", "Title\nBody", "Title\nBody\nhttp://link/"}) {
+    stub().on("/fluvane/getRichContent/", stub::Reply::text(reply));
+    const std::size_t before = stub().requestCount();
+    EXPECT_FALSE(getRichContent("d", 3, "c")) << reply;
+    EXPECT_EQ(stub().requestCount(), before + 1) << reply;
+  }
+
+  // A file that cannot be fetched: no data.
   stub().on("/fluvane/getRichContent/", stub::Reply::text("T\nB\nL\nmissing.png"));
   stub().on("/fluvane/getFile/", stub::Reply::text("", 404));
   content = getRichContent("d", 3, "c");
@@ -181,6 +218,14 @@
                              sha1Hex("a+b=c" + password + VEXEL_SHA_HASH_SECRET + "dev-1"));
   EXPECT_EQ(VXLogout("a+b=c", password), 0);
   EXPECT_EQ(last().path, "/vexel/logout/");
+  // Sign-out sends both values escaped, and neither the raw password nor the secret.
+  const std::string signOut = last().body;
+  EXPECT_NE(signOut.find("a%2Bb%3Dc"), std::string::npos) << signOut;
+  EXPECT_NE(signOut.find("pa%26ss%3Dw%2Frd%2B1"), std::string::npos) << signOut;
+  EXPECT_EQ(signOut.find(password), std::string::npos);
+  EXPECT_EQ(signOut.find(VEXEL_SHA_HASH_SECRET), std::string::npos);
+  stub().on("/vexel/logout/", stub::Reply::text("denied"));
+  EXPECT_EQ(VXLogout("u", "p"), -1);
 
   // A failed post or an answer without a number is never a success.
   stub().on("/vexel/login/", stub::Reply::text("1", 500));
@@ -198,6 +243,58 @@
   for (const std::string& entry : VXLog::sharedVXLog().logEntries()) {
     EXPECT_EQ(entry.find(password), std::string::npos) << entry;
     EXPECT_EQ(entry.find(VEXEL_SHA_HASH_SECRET), std::string::npos) << entry;
+  }
+}
+
+// One web call reduced to whether it gave a value, so that one loop can drive them all.
+struct WebCall {
+  const char* path;
+  std::string good;             // a body that gives a value with a 200
+  bool emptyIsValue;            // whether an empty 200 reply is a value too
+  std::function<bool()> gives;  // makes the call; true when it gave a value
+};
+
+std::vector<WebCall> allWebCalls() {
+  return {
+      {"/fluvane/motd/", kWholeMessage, false,
+       [] { return getServerMessage("d", 3, 2).valid(); }},
+      {"/fluvane/getFile/", "FILE", false, [] { return getFile("x").has_value(); }},
+      {"/fluvane/getRichContent/", "T\nB\nL\nx", false,
+       [] { return getRichContent("d", 3, "c").has_value(); }},
+      {"/fluvane/splashscreen/", "IMG", false,
+       [] { return getSplashScreen("d", 3, 2, 0).has_value(); }},
+      {"/fluvane/infotext/", "Hello", true, [] { return getInfoText("d", 3, 2).has_value(); }},
+      {"/vexel/login/", "1", false, [] { return VXLogin("u", "p") != -1; }},
+      {"/vexel/logout/", "0", false, [] { return VXLogout("u", "p") != -1; }},
+      {"/vexel/authstate/", "signed in", false, [] { return VXCurrentAuthState().has_value(); }},
+  };
+}
+
+// The body that gives a value with a 200 gives none with any other status.
+TEST_F(WebCallsTest, EveryCallPostsToItsPathAndTakesOnlyA200) {
+  for (const WebCall& call : allWebCalls()) {
+    SCOPED_TRACE(call.path);
+    stub().on(call.path, stub::Reply::text(call.good));
+    const std::size_t before = stub().requestCount();
+    EXPECT_TRUE(call.gives());
+    ASSERT_GT(stub().requestCount(), before);
+    // The call's first request: rich content goes on to fetch its file.
+    const stub::Request request = stub().requests()[before];
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.path, call.path);
+
+    stub().on(call.path, stub::Reply::text(""));
+    EXPECT_EQ(call.gives(), call.emptyIsValue);
+
+    for (int status : {201, 404, 500, 503}) {
+      stub().on(call.path, stub::Reply::text(call.good, status));
+      EXPECT_FALSE(call.gives()) << status;
+    }
+
+    stub::Reply dropped;
+    dropped.drop = true;
+    stub().on(call.path, dropped);
+    EXPECT_FALSE(call.gives()) << "dropped connection";
   }
 }
 
